When a patient's anchor study is removed while other studies are still listed, the patient is left without an anchor. The next study added then becomes the anchor and its record is marked as the primary study, although older studies are listed ahead of it. Which study counts as primary therefore depends on what happens to be opened next. Removing the anchor should hand that role to the oldest study left, and the primary mark should move from the removed study's record to the new anchor's. Removing the last study should still leave no anchor.

The anchor is chosen in one place and dropped in another, and the two do not cooperate. AddStudy makes a study the anchor whenever m_pAnchorStudy is null, and it marks that study's record with SetPrimaryStudy(1). RemoveStudy sets m_pAnchorStudy to nullptr when the anchor leaves and does not check whether other studies remain. The comment in AddStudy even states the consequence: the next study added takes the place, although older ones are still listed.

Take a patient with studies A, B and C, added in that order, so A is the anchor and its record carries the primary mark. Under the present lines, RemoveStudy(A) leaves B and C in the list and the anchor null. If D is then added, D becomes the anchor and its record is marked, although B has been open longer. With the new lines, RemoveStudy(A) makes B the anchor at once and marks B's record, and adding D later changes neither. The return values stay the same in both versions: removal still answers the number of studies left, and AddStudy still answers the position from Add.

The handover belongs in RemoveStudy rather than in AddStudy. AddStudy could look for an older study when it finds no anchor, but the patient would still have none between the removal and the next addition, and there may never be a next addition. GetAnchorStudy hands the pointer to the rest of the program, so the gap itself is the problem. Choosing the successor during the removal also keeps the whole change inside the Lock that RemoveStudy already takes.

The order within RemoveStudy matters. The list holds a reference on each study, so RemoveAt may release the last one and destroy pStudy. I therefore choose the successor and change both records before RemoveAt, while the leaving study is certainly alive. Because that study is still in the list at this point, the search has to skip it. I skip it by index and not by pointer: RemoveStudy takes out only the occurrence that Search found, so a study listed twice is still a valid candidate through its other entry.

The primary mark needs the same care as the pointer. If I only marked the successor, the removed study's record would keep its own mark, and reopening a study with that record would put two marked records in the list. So I clear the old mark first and then set the new one. This order also gives the right result if both studies share a record or if the successor is the same study listed a second time, because the final call sets the mark to 1.

When no other study is left, the anchor becomes null as it does today, and I leave the removed study's record untouched. There is no new holder to move the mark to, so this case keeps its current behaviour. The next study added then becomes the anchor through the unchanged condition in AddStudy. A study without a record can already be an anchor, because AddStudy only marks the record when there is one. I keep that rule, so the oldest study left takes over even if it has no record to mark.

Both functions now need the same null-checked access to the record, so I put it in a small helper in the unnamed namespace and place the successor search next to it. Neither needs access to private members, so the class declaration stays as it is. The comment in AddStudy and the description at the top would both become false, so they have to describe the handover instead.

A test should add three studies with records, remove the first and expect the second as the anchor, with the mark moved from the first record to the second. It should then add a fourth study and expect the anchor to stay. Further cases are removing a study that is not the anchor, which must leave the anchor alone, and removing the only study, which must return 0 and leave a null anchor. What still has to be checked is whether any code that closes a study relies on the anchor being null while other studies remain; I think that is unlikely.

@@ -2,7 +2,8 @@
  * Keeps a patient's studies in a counted list while each study points back to its patient.
  * OpenStudy reuses the study with the same FormalID or builds one and passes it to AddStudy, which
  * picks the anchor, appends and notifies the main window. The anchor is a plain pointer without a
- * reference of its own, so RemoveStudy clears it when that study leaves the list.
+ * reference of its own, so when that study leaves the list RemoveStudy passes the anchor, with the
+ * primary mark, to the oldest study left, or clears it when there is none.
  */
 #include "FxPatient.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 const char kRetrieving[] = "Retrieving from archive";
+
+// Sets or clears the primary mark on the study's record; without a record there is nothing to mark.
+void MarkPrimary(CFxStudy* pStudy, int nPrimary) {
+  if (pStudy && pStudy->GetInfo()) pStudy->GetInfo()->SetPrimaryStudy(nPrimary);
+}
+
+// The oldest study in the list apart from the entry at nLeaving; null when there is no other. The
+// entry is skipped by index, so a study listed twice can still be found at its other position.
+CFxStudy* FindNextAnchor(CFxStudyArray* pStudies, int nLeaving) {
+  for (int i = 0; i < pStudies->GetSize(); i++) {
+    if (i == nLeaving) continue;
+    if (CFxStudy* pStudy = pStudies->GetAt(i)) return pStudy;
+  }
+  return nullptr;
+}
 }
 
 CFxPatient::CFxPatient() {
@@ -68,11 +84,11 @@
 
 int CFxPatient::AddStudy(CFxStudy* pStudy, LPARAM lParam) {
   if (!pStudy || !m_pStudies) return 0;
-  // Once RemoveStudy has cleared the anchor, the next study added takes its place, even if older
-  // ones are still listed.
+  // RemoveStudy passes the anchor on while other studies are left, so a study added later becomes
+  // the anchor only when that found no successor.
   if (!m_pAnchorStudy) {
     m_pAnchorStudy = pStudy;
-    if (pStudy->GetInfo()) pStudy->GetInfo()->SetPrimaryStudy(1);
+    MarkPrimary(pStudy, 1);
   }
   const int nIndex = m_pStudies->Add(pStudy);
   CGLGlobal::SendMessageMainWnd(WM_ADDSTUDY, reinterpret_cast<WPARAM>(pStudy), lParam);
@@ -84,7 +100,16 @@
   Lock();
   const int nIndex = m_pStudies->Search(pStudy);
   if (nIndex >= 0) {
-    if (pStudy == m_pAnchorStudy) m_pAnchorStudy = nullptr;
+    if (pStudy == m_pAnchorStudy) {
+      // This comes before RemoveAt, which may release the last reference to pStudy. The old mark is
+      // cleared first, so the new anchor stays marked even if both studies share a record.
+      CFxStudy* pNext = FindNextAnchor(m_pStudies, nIndex);
+      if (pNext) {
+        MarkPrimary(pStudy, 0);
+        MarkPrimary(pNext, 1);
+      }
+      m_pAnchorStudy = pNext;
+    }
     m_pStudies->RemoveAt(nIndex);
   }
   const int nLeft = m_pStudies->GetSize();
